When one of the page fixture's checks fails, the message says too little to act on. If the window never comes to rest, stays unexposed or inactive, or misses its new size, the test reports only that the wait was false. If an item is missing, it reports only the name that was looked for. Please make these failures say what the window looked like: what changed last, which state or size was not reached, and which named items were shown. Tests that pass today must still pass, with the same rule for standing still.

The fixture waits in three ways, and each wait ends in a bare `EXPECT_TRUE(waitUntil(...))`. `waitUntil` handles events for at most half a minute and returns a `bool`, so a wait that runs out prints the text of the lambda and the fact that it was false. That is expensive to act on, because whoever reads the failure has to run the test again with extra output. The two item lookups are a little better, since they print the name they were given, but they do not say what was on the page instead.

`rest()` matters most. On every look it already holds the information that is needed: the places from the previous look in `before` and the new ones in `places`. It compares the two lists with `==`, reduces them to a counter and then drops them. `placesIn` also returns bare `QRectF` values, so even a printed difference could not say which item it belongs to. The cause is therefore partly in the data and partly in the comparison.

I pair each rectangle with a name in a small `Place` struct. The name is the object name, or the class name from the meta object when no object name is set, because many items in a Qt Quick scene probably have none. Keeping a `QQuickItem*` would be shorter, but an item can be destroyed while `QTest::qWait` handles events between two looks, and reading its name afterwards would be unsafe. Copying a short string for each item every 20 ms is a small price in a test.

`changesBetween` replaces the list comparison and must give the same verdict. Two `QList<QRectF>` values are equal when their sizes match and each pair of rectangles compares equal. The new function returns one entry if the sizes differ, and otherwise one entry for each pair that is not equal under the same `QRectF` operator. An empty result therefore means exactly what `places == before` means today. Names take no part in the verdict, so an item replaced by another at the same place still counts as still, as it does now.

Take a button named `barButton` at 300,20, which is 50 wide, 44 high and fully opaque, and which jitters by one point for ever. Today both looks produce rectangles that differ in `y`, `still` goes back to 0, and the eventual failure only says that `waitUntil` returned false. With the change, the comparison gives the same verdict, and the message ends with `barButton from 300,20 50x45 to 300,21 50x45`. The height reads 45 because the opacity of 1 is added to it, so a fade shows up as a changing height. The coordinates are those of the item in its parent, not in the window. I state both facts in the comment on `Place`, so that nobody compares these numbers with window coordinates by mistake.

`lastChanges` is only replaced when a look finds a difference. The wait can run out after one or two quiet looks, and the changes of that final look would then be empty, which is the least helpful moment for an empty message. The first look compares with an empty list and so records a change in the number of items, but later changes overwrite it. If items keep appearing and disappearing, the message gives only the two counts. Matching items across lists of different length would need a rule for unnamed items of the same class, and I do not think that is worth its complexity here.

For a missing item I list the object names that `shownItems` finds. If a test asks for `barButon` while `barButton` is on the page, today's message is just `barButon`. The new one is `no visible "barButon" among:` followed by the names, and the typing mistake is obvious. `placeOfItem` still records a non-fatal failure, and `press` still uses `ASSERT_NE`, so the control flow of both stays as it is.

The constructor's wait joins two conditions, so its message prints both `isExposed()` and `isActive()`. `resize` joins the window's own size with the size the model was told, and the comment above that wait says that the two do not arrive together. I keep the result of the wait in a `bool` and then read the model's size once more for the message. No events are handled between the end of the wait and that read, so the printed values are those on which the wait gave up.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the name list costs a passing test nothing. In `rest()`, the operands are evaluated after `waitUntil` has returned, so `lastChanges` is complete by then. I format rectangles through `::testing::PrintToString`, which uses the `PrintTo` overload the tests already have for `QRectF`, so the rectangles look the same as in other failures. It prints with the stream's default precision, so a very small movement can show two identical texts, but the name still points to the item.

The existing window tests cover the part that must not change, because they call `settle()` and `rest()` throughout. For the messages, a check with `EXPECT_NONFATAL_FAILURE` on `placeOfItem` with an unknown name would be quick and would pin down the list of names. A similar check on `rest()` would need an endless animation and the full half minute of waiting, so I would verify that message once by hand and not add such a test to every run.

@@ -16,12 +16,53 @@
 constexpr int kLook = 20;  // ms
 constexpr int kStillLooks = 3;
 
+// An item at one look. The name is only for messages: the object name, or else the class.
+struct Place {
+  QString name;
+  QRectF rect;  // in the item's parent; the opacity is added to the height
+};
+
+QString nameOf(const QQuickItem& item) {
+  const QString name = item.objectName();
+  return name.isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : name;
+}
+
+QString textOf(const QRectF& rect) {
+  return QString::fromStdString(::testing::PrintToString(rect));
+}
+
+// What differs between two looks; empty: nothing moved.
+QStringList changesBetween(const QList<Place>& before, const QList<Place>& after) {
+  if (before.size() != after.size()) {
+    return {QStringLiteral("%1 items became %2").arg(before.size()).arg(after.size())};
+  }
+  QStringList changes;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (before[i].rect == after[i].rect) continue;
+    changes.push_back(QStringLiteral("%1 from %2 to %3")
+                          .arg(after[i].name, textOf(before[i].rect), textOf(after[i].rect)));
+  }
+  return changes;
+}
+
+// The message for an item that is not there: the names that are.
+std::string missing(const QString& name, const QQuickWindow& window) {
+  QStringList names;
+  for (const QQuickItem* const item : shownItems(window)) {
+    if (!item->objectName().isEmpty()) names.push_back(item->objectName());
+  }
+  return QStringLiteral("no visible \"%1\" among: %2")
+      .arg(name, names.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 // Where everything is; the turning of a wheel does not count.
-QList<QRectF> placesIn(const QQuickWindow& window) {
-  QList<QRectF> places;
+QList<Place> placesIn(const QQuickWindow& window) {
+  QList<Place> places;
   for (const QQuickItem* const item : shownItems(window)) {
     // Adding the opacity to the height makes a fade count as change, while rotation is left out.
-    places.push_back({item->x(), item->y(), item->width(), item->height() + item->opacity()});
+    places.push_back({nameOf(*item), QRectF(item->x(), item->y(), item->width(),
+                                            item->height() + item->opacity())});
   }
   return places;
 }
@@ -39,7 +80,8 @@
       installedWindow_({.screen = drawn.get()}) {
   resize(size);
   window().requestActivate();
-  EXPECT_TRUE(waitUntil([&] { return window().isExposed() && window().isActive(); }));
+  EXPECT_TRUE(waitUntil([&] { return window().isExposed() && window().isActive(); }))
+      << "exposed: " << window().isExposed() << ", active: " << window().isActive();
 }
 
 PageFixture::~PageFixture() {
@@ -88,22 +130,26 @@
 }
 
 void PageFixture::rest() {
-  QList<QRectF> before;
+  QList<Place> before;
+  QStringList lastChanges;  // kept over quiet looks, for the message
   int still = 0;
   // Looks every 20 ms and ends once three looks in a row match the look before. The first look
   // compares with an empty list, so it takes at least four looks, about 80 ms.
   EXPECT_TRUE(waitUntil([&] {
     QTest::qWait(kLook);
-    const QList<QRectF> places = placesIn(window());
-    still = places == before ? still + 1 : 0;
+    const QList<Place> places = placesIn(window());
+    const QStringList changes = changesBetween(before, places);
+    still = changes.isEmpty() ? still + 1 : 0;
+    if (!changes.isEmpty()) lastChanges = changes;
     before = places;
     return still >= kStillLooks;
-  }));
+  })) << "last change: "
+      << lastChanges.join(QStringLiteral("; ")).toStdString();
 }
 
 QRectF PageFixture::placeOfItem(const QString& name) {
   const QQuickItem* const found = item(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
+  EXPECT_NE(found, nullptr) << missing(name, window());
   // A missing item is a non-fatal failure that yields an empty rectangle, so the test goes on.
   return found ? placeOf(*found) : QRectF();
 }
@@ -112,7 +158,7 @@
   QQuickItem* const found = item(name);
   // A missing item ends only this helper; a hand that cannot press records a failure without
   // stopping the test.
-  ASSERT_NE(found, nullptr) << name.toStdString();
+  ASSERT_NE(found, nullptr) << missing(name, window());
   EXPECT_TRUE(makeHand(with)->press(window(), *found)) << name.toStdString();
 }
 
@@ -123,10 +169,14 @@
 void PageFixture::resize(QSize size) {
   window().resize(size);
   // The window knows its new size before it tells of it.
-  EXPECT_TRUE(waitUntil([&] {
+  const bool arrived = waitUntil([&] {
     const auto [width, height] = model().size();
     return window().size() == size && width == size.width() && height == size.height();
-  }));
+  });
+  const auto [width, height] = model().size();
+  EXPECT_TRUE(arrived) << "wanted " << size.width() << 'x' << size.height() << ", the window has "
+                       << window().size().width() << 'x' << window().size().height()
+                       << ", the model " << width << 'x' << height;
 }
 
 }  // namespace wifi_profile::testing
